The survey tests write out the same curved river bed twice, once coarsely for the sixty-level case and once finely for the thousands-of-levels case. Changing the shape in one place would silently leave the other testing a different channel. Define the bed's shape once and let each test say only how densely it is surveyed. Both tests must keep their present points and checks.

CurvedChannel builds a bed with its lowest point at station 0 and elevation 100, a parabola rising on the left and a steeper curve with exponent 1.5 on the right. It takes no arguments, so its density is fixed at 32 points on the left and 30 on the right. ThousandsOfLevelsBecomeFifteenRowsWithTheirAreaError wants the same bed with 800 and 750 points, so it repeats both loops and both formulas inline. Its comment calls this "the curved bed above", but nothing in the code ties the two together: someone could alter the 3.0 or the 1.5 in one copy and that comment would quietly become false.

The two copies differ only in point count and spacing. The left side spans 32 m in both, as 32 steps of 1 m or 800 steps of 0.04 m. The right side spans 21 m in both, as 30 steps of 0.7 m or 750 steps of 0.028 m. I therefore make the two point counts the parameters of CurvedChannel and derive each spacing from the fixed extent. Passing the spacings as well would also work, but a count and a spacing that disagree would move a bank top and change the channel, which is exactly what I want to rule out. I also avoid default arguments, because each test reads better when it states its own density.

The points should stay the same to the last bit, since these tests lean on exact level counts and on a top row derived from a bank elevation. The operands of 32.0 / 800, 21.0 / 30 and 21.0 / 750 are exact, so IEEE division gives the doubles nearest to 0.04, 0.7 and 0.028, which are the values the literals have now. Each station is still the spacing times k, and the elevation still divides that product by 32.0 or 20.0 before raising it to the power, so the rounding follows the same steps.

For example, in the fine survey the left point with k = 400 is at station -16 today, with elevation 100 + 3 × 0.5², which is 100.75. With the shared function the spacing is 0.04, and the point is again (-16, 100.75). In the coarse survey the same place is k = 16, where k / 32.0 is 0.5 today and 1.0 × 16 / 32.0 is 0.5 afterwards, so it also gives 100.75. On the right, k = 30 in the coarse survey and k = 750 in the fine one both end at station 21, at about 103.44.

The function's comment mentions 60 distinct levels, which is true only of the coarse survey, so that remark belongs beside the call in the sixty-level test. No new test is needed: the existing checks that levelCount equals 60 in one case and exceeds 1400 in the other already pin down the two densities, and both stay as they are.

@@ -147,13 +147,22 @@
   EXPECT_LT(table.maxAreaError, 1e-3);
 }
 
-// A curved bed, steeper on the right, surveyed at 60 distinct levels up to the left bank top.
-std::vector<SurveyPoint> CurvedChannel() {
+// A curved bed, steeper on the right: the left bank top 32 m from the lowest point and 3 m above
+// it, the right one 21 m away and higher. Each side is surveyed at its number of evenly spaced
+// points, the lowest point not counted.
+std::vector<SurveyPoint> CurvedChannel(int leftPoints, int rightPoints) {
+  const double leftSpacing = 32.0 / leftPoints;
+  const double rightSpacing = 21.0 / rightPoints;
   std::vector<SurveyPoint> survey;
-  for (int k = 32; k >= 1; --k) survey.push_back({-1.0 * k, 100.0 + 3.0 * std::pow(k / 32.0, 2)});
+  for (int k = leftPoints; k >= 1; --k) {
+    const double distance = leftSpacing * k;
+    survey.push_back({-distance, 100.0 + 3.0 * std::pow(distance / 32.0, 2)});
+  }
   survey.push_back({0.0, 100.0});
-  for (int k = 1; k <= 30; ++k)
-    survey.push_back({0.7 * k, 100.0 + 3.2 * std::pow(0.7 * k / 20.0, 1.5)});
+  for (int k = 1; k <= rightPoints; ++k) {
+    const double distance = rightSpacing * k;
+    survey.push_back({distance, 100.0 + 3.2 * std::pow(distance / 20.0, 1.5)});
+  }
   return survey;
 }
 
@@ -172,7 +181,8 @@
 }
 
 TEST(SurveyToSection, SixtyLevelsBecomeFifteenRowsWithTheirAreaError) {
-  const std::vector<SurveyPoint> survey = CurvedChannel();
+  // Every metre on the left, every 0.7 m on the right: 60 distinct levels up to the left bank top.
+  const std::vector<SurveyPoint> survey = CurvedChannel(32, 30);
   const SurveyTable table = SurveyToSection(survey);
   ASSERT_EQ(table.status, SurveyStatus::Ok);
   ASSERT_EQ(table.levelCount, 60);
@@ -217,12 +227,8 @@
 // The curved bed above cut from a terrain model: some 1500 distinct levels, more than the choice
 // weighs as rows; the area is still compared at every one of them.
 TEST(SurveyToSection, ThousandsOfLevelsBecomeFifteenRowsWithTheirAreaError) {
-  std::vector<SurveyPoint> survey;
-  for (int k = 800; k >= 1; --k)
-    survey.push_back({-0.04 * k, 100.0 + 3.0 * std::pow(0.04 * k / 32.0, 2)});
-  survey.push_back({0.0, 100.0});
-  for (int k = 1; k <= 750; ++k)
-    survey.push_back({0.028 * k, 100.0 + 3.2 * std::pow(0.028 * k / 20.0, 1.5)});
+  // Every 0.04 m on the left, every 0.028 m on the right.
+  const std::vector<SurveyPoint> survey = CurvedChannel(800, 750);
   const SurveyTable table = SurveyToSection(survey);
   ASSERT_EQ(table.status, SurveyStatus::Ok);
   EXPECT_GT(table.levelCount, 1400);  // well over the maxCandidateRows the choice weighs
